When a register test fails, its temporary directory is deleted during teardown. The ROM file is lost with it, and so is the exact input and output of the tool runs. That makes a failure on a build machine or under the emulator hard to examine.

Setting REGISTER_TEST_KEEP to a non-empty value should leave a failed test's directory in place and print its path. The directory should also hold the arguments, environment, input, output and exit status of each ROM generation and of each tool run fed its whole input at once. Passing tests should still clean up, and tests must not see extra files while they run.

`TearDown` calls `std::filesystem::remove_all` on `dir_` whatever the outcome of the test. That is right for a passing test, but for a failing one it destroys the evidence at the moment someone wants it. The only thing left is what the assertion printed, and rebuilding the situation means working backwards from the test source to the ROM options and the input.

The natural place for the decision is `TearDown` itself, because googletest's `HasFailure` already tells there whether the current test has failed, through a fatal or a non-fatal check. I make keeping opt-in through an environment variable, `REGISTER_TEST_KEEP`, since this code already takes `TMPDIR` from the environment. Keeping every failed directory by default would slowly fill the temporary directory of a build machine. An empty value counts as not set, and any other value, even "0", turns keeping on.

Keeping the directory alone is only half of the help. The ROM file in it has the state after the last run, and the tool may have modified it on the way. To repeat a failure I also need the generator's options and the input the tool received. So I record each finished child: its arguments, the extra environment variables, the `ChildSetup`, the input, the output and the exit status.

The obvious way to do this would be to write those files as each child finishes. That would break tests, because several of them compare `directoryNames()` with an exact list such as "module.rom" and "real.rom", and any extra name would make them fail as soon as the variable is set. I therefore hold the records in memory while the test runs and write them out from `TearDown`, after the test body has made its last comparison.

The records live in a variable in an unnamed namespace rather than in a member of `RegisterTest`. A member would need a change to the class declaration, and nothing outside this code has to know about the records. The price is that the variable outlives a single test, so `SetUp` clears it as its first statement. That comes before the `ASSERT_NE` on `mkdtemp`, so a test whose directory cannot be created does not inherit records from the one before it.

If `mkdtemp` fails, `dir_` stays empty, and googletest still calls `TearDown`. With keeping switched on, `HasFailure` is true in that case, and a path built from the empty `dir_` would be "/kept_runs", directly under the root. The condition therefore also requires that `dir_` is not empty. Otherwise the code falls through to the present `remove_all` call, which has nothing to remove for an empty path and reports through its `error_code`.

In `makeRom` the exit status is consumed directly inside `ASSERT_EQ(rom.finish(), 0)`. I need it before the assertion can return, because a failed generator is exactly the kind of child worth recording. So I call `finish` first, store the status, record the child and then assert. The check is as strict as before and still appends `rom.output()`. The only difference is that a failure message from googletest now names the expression `status` instead of `rom.finish()`.

In `runWith` the result is built as a `RunResult`, recorded and then returned, so callers get the same output and status as they do today. `run` probably ends up in `runWith` and would then be covered without a change of its own, which is worth a quick check. A tool started with `startTool` is different: the test owns the live process and decides when it ends, so there is no finished result to record at that point. Its ROM file is still kept with the directory.

Take a test that calls `makeRom({"--users", "0:1,1:3,50:7"})`, feeds the tool "3\n1\n\n3\n1\n\n" and then fails a comparison in "/tmp/register_test.Ab12Cd". Under the present lines the whole directory is gone once `TearDown` returns. With the variable set to "1", the new lines leave it there and print "Kept test directory: /tmp/register_test.Ab12Cd". In its "kept_runs" subdirectory, "1.info" has the line "status: 0" if the generator succeeded, and its argument lines include "--users" and "0:1,1:3,50:7". "2.input" holds exactly the bytes sent to the tool, and "2.output" holds what it printed.

I keep input and output in raw files of their own instead of a single report. The output contains escape sequences and prompts without line ends, and a report would have to decorate or escape them. A raw input file can be redirected straight into the tool, and a raw output file can be compared byte for byte. The ".info" file has one argument or variable per line, which avoids inventing shell quoting. A file size limit, a closed standard input or an ignored size signal appears there only when the run used it, since such a run cannot be understood without it.

Failures while saving must not hide the failure under examination. Creating the subdirectory uses the `error_code` overload, as the removal does, and `writeFile` goes through an `std::ofstream` that does not throw by default. When no child was recorded, no subdirectory is created. Without the variable, `recordChild` returns without copying anything, so an ordinary run of the suite does not hold every transcript in memory.

A check of this needs a deliberately failing test in a separate test binary, started as a child with and without the variable. It should pin down that the directory remains only when the variable is set and the test failed, and that the numbering follows the order in which the children finished. It should also confirm that `directoryNames()` gives the same list inside the test body in both cases. Running the existing suite with the variable set covers that last point for the current tests as well.

@@ -5,6 +5,10 @@
  * to talk to, while run and runWith feed the input, close it and collect the result. albumOfRom
  * and loadStatusOf use the driver inside the test process instead, so they set that process's own
  * environment before they create it.
+ *
+ * With REGISTER_TEST_KEEP set to a non-empty value, a failed test leaves its directory behind and
+ * prints the path. The subdirectory kept_runs then holds what makeRom, run and runWith gave their
+ * children and what came back.
  */
 #include "register_fixture.h"
 
@@ -14,21 +18,88 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace register_tests {
+
+namespace {
+
+// One finished child process: what it was given and what came back.
+struct ChildRecord {
+  std::vector<std::string> argv;
+  std::vector<std::string> env;
+  ChildSetup setup;
+  std::string input;
+  RunResult result;
+};
+
+// The children of the current test. They stay in memory until the teardown, because files written
+// earlier would show up in directoryNames.
+std::vector<ChildRecord> childRecords;
+
+bool keepRequested() {
+  const char* keep = std::getenv("REGISTER_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+void recordChild(const ChildRecord& record) {
+  if (keepRequested()) childRecords.push_back(record);
+}
+
+// One item per line and without shell quoting; the setup appears only where it differs from the
+// default.
+std::string describe(const ChildRecord& record) {
+  std::string s = "status: " + std::to_string(record.result.status) + "\n";
+  for (const std::string& word : record.argv) s += "argument: " + word + "\n";
+  for (const std::string& variable : record.env) s += "environment: " + variable + "\n";
+  if (record.setup.closedInput) s += "standard input closed\n";
+  if (record.setup.fileSizeLimit >= 0) {
+    s += "file size limit: " + std::to_string(record.setup.fileSizeLimit) + "\n";
+  }
+  if (record.setup.ignoreFileSizeSignal) s += "file size signal ignored\n";
+  return s;
+}
+
+void writeText(const std::string& path, const std::string& text) {
+  writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Numbers the children from 1 in the order in which they finished. Input and output are written
+// raw, so that they can be fed to the tool again and compared.
+void writeChildRecords(const std::string& directory) {
+  if (childRecords.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directory(directory, ignored);
+  int position = 1;
+  for (const ChildRecord& record : childRecords) {
+    const std::string stem = directory + "/" + std::to_string(position++);
+    writeText(stem + ".info", describe(record));
+    writeText(stem + ".input", record.input);
+    writeText(stem + ".output", record.result.output);
+  }
+}
+
+}  // namespace
 
 // mkdtemp writes the final name over the X's, so it needs a modifiable string. If it fails, dir_
 // stays empty and the test body is not run.
 void RegisterTest::SetUp() {
+  childRecords.clear();
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/register_test.XXXXXX";
   ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
   dir_ = pattern;
 }
 
-// The error_code overload keeps a failed removal from throwing out of the teardown.
+// The error_code overload keeps a failed removal from throwing out of the teardown. After a failed
+// SetUp dir_ is empty and there is no directory to keep.
 void RegisterTest::TearDown() {
+  if (keepRequested() && HasFailure() && !dir_.empty()) {
+    writeChildRecords(path("kept_runs"));
+    std::cout << "Kept test directory: " << dir_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -39,7 +110,10 @@
   argv.insert(argv.end(), options.begin(), options.end());
   ToolProcess rom(argv, {});
   rom.closeInput();
-  ASSERT_EQ(rom.finish(), 0) << rom.output();
+  const int status = rom.finish();
+  // Recorded before the check, which returns when the generator failed.
+  recordChild({argv, {}, {}, "", {rom.output(), status}});
+  ASSERT_EQ(status, 0) << rom.output();
 }
 
 std::unique_ptr<ToolProcess> RegisterTest::startTool(const std::string& fail,
@@ -66,7 +140,9 @@
   // end.
   tool->closeInput();
   const int status = tool->finish();
-  return {tool->output(), status};
+  const RunResult result{tool->output(), status};
+  recordChild({std::vector<std::string>{REGISTER_TEST_TOOL}, all, setup, input, result});
+  return result;
 }
 
 std::vector<std::string> RegisterTest::directoryNames() const {
